When the points on either side of an apex lie at clearly different m/z distances, the picked m/z is pulled away from the true top, because the interpolation assumes equal spacing. Centroids of single-point apexes on such unevenly sampled stretches should land on the top of the curve through the measured points. Peaks on even or nearly even spacing must keep their present m/z.

For an apex that is a single point, the code puts a parabola through positions -1, 0 and 1, using logarithms when both neighbours are above 0 and plain heights otherwise. The resulting `offset` is a share of a point, and it is then applied to the distance to whichever neighbour it leans towards. That is only the real vertex when both neighbours are equally far from the apex. If one gap is wider, its lower neighbour reads as a steeper fall than it is, and the centre moves the wrong way.

Take a Gaussian whose top is exactly at 100.01, sampled at 100.00, 100.01 and 100.03, with neighbours one and four logarithmic units below the apex. The present formula gives 0.5 * 3 / -5, an offset of -0.3, so the centre is 100.007, about 30 ppm too low. With the real distances, the two terms of the numerator cancel, the offset is 0 and the centre is 100.01. The plain parabola has the same fault: for heights 0, 5 and 3 at m/z 1, 2 and 4, the present offset is about 0.214 and the centre about 2.43, while the true vertex is at 2.75.

I compute the vertex from the rise, the fall and the two gaps, then return it as a share of the gap it leans towards. The existing mapping to m/z, the clamp and the fallback for an overflowing distance can therefore stay as they are. The parabola's slope is positive halfway to the lower neighbour and negative halfway to the upper one, so the vertex still lies within half a gap on either side. Dividing both gaps by the wider one first keeps their squares from overflowing.

Using this formula for every apex would be simpler, but it would disturb the last digits of results on an even axis, where the stored m/z values are already rounded. I keep the present formula while the gaps differ by at most 1% of the wider one. For a symmetric apex at that limit, the ignored shift is about 0.005 of a gap, which I accept in return for stable results. The comparison is also false when a gap overflows to infinity, so such an axis keeps its present handling. The tests already pick on an axis spanning nearly the whole range of a double, so this matters.

Plateaus keep the middle of their flat top, and the reported intensity is still the measured height. A test should pin both examples, the mirrored form of the Gaussian one with the wide gap first, and an evenly spaced apex whose m/z is unchanged. It should also check that a very lopsided pair of gaps still gives a finite centre between its neighbours. Picks feed the processing step and the Python binding, so both get the corrected m/z on uneven stretches without any change to how they call it.

@@ -105,6 +105,23 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// The gaps on the two sides of an apex count as uneven when they differ by more than this
+// share of the wider one. Below it the shift is under a hundredth of a gap.
+constexpr double uneven_share = 0.01;
+
+// The vertex of the parabola through an apex and its two neighbours at unequal distances,
+// as a share of the gap on the side it leans to (below 0: towards the point before).
+// `rise` and `fall` are the apex's height above the point before and the point after, both
+// above 0; the gaps are finite and above 0. The vertex lies within half a gap either way.
+double uneven_offset(double rise, double fall, double gap_before, double gap_after) {
+    // In units of the wider gap, so that the squares cannot overflow.
+    const double wider = std::max(gap_before, gap_after);
+    const double before = gap_before / wider;
+    const double after = gap_after / wider;
+    const double vertex = 0.5 * (after * after * rise - before * before * fall) / (after * rise + before * fall);
+    return vertex >= 0.0 ? vertex / after : vertex / before;
+}
 
 // Points tested together while looking for the next one that reaches the threshold.
 constexpr std::size_t skip_run = 16;
@@ -182,20 +199,33 @@
             // points: through the logarithms (a Gaussian's top, exact for a Gaussian peak)
             // when both neighbours are above 0, through the heights otherwise. b is above
             // a and c, so the offset lies within half a point either way; the clamp only
-            // guards against rounding.
+            // guards against rounding. Where the gaps to the neighbours differ, the
+            // parabola goes through the points at their m/z distances instead.
             const double a = before;
             const double b = y;
             const double c = after;
+            const double gap_before = m_first - m_before;
+            const double gap_after = m_after - m_first;
+            // False when a gap overflows to infinity: the offset in points serves there.
+            const bool uneven = std::abs(gap_after - gap_before) > uneven_share * std::max(gap_before, gap_after);
             double offset = 0.0;
             if (a > 0.0 && c > 0.0) {
                 const double la = std::log(a);
                 const double lb = std::log(b);
                 const double lc = std::log(c);
                 const double curvature = la - 2.0 * lb + lc;
-                if (curvature < 0.0) offset = 0.5 * (la - lc) / curvature;
+                if (uneven) {
+                    offset = uneven_offset(lb - la, lb - lc, gap_before, gap_after);
+                } else if (curvature < 0.0) {
+                    offset = 0.5 * (la - lc) / curvature;
+                }
             } else {
                 const double curvature = a - 2.0 * b + c;
-                if (curvature < 0.0) offset = 0.5 * (a - c) / curvature;
+                if (uneven) {
+                    offset = uneven_offset(b - a, b - c, gap_before, gap_after);
+                } else if (curvature < 0.0) {
+                    offset = 0.5 * (a - c) / curvature;
+                }
             }
             offset = std::clamp(offset, -0.5, 0.5);
             const double neighbour = offset >= 0.0 ? m_after : m_before;
